The header of TPreciseTimer promises more about a call that is still running than these tests check. Calls come one at a time, from a thread of the timer's own. A Wake from any thread during a call brings another call after it. Once Stop returns, or the destructor, which stops first, no call is running. Today a timer could break any of these and still pass, because the tests only look at when calls began. Please cover these promises, without new limits on lateness, since the tests must pass on a busy machine.

The fixture keeps one kind of record: the moment at which each call began. Record takes the time, locks the mutex, pushes the time into calls, notifies, and returns what next chooses. That is enough to say how many calls came and when. It says nothing about how long a call ran, on which thread it ran, or whether another call was running at that moment.

The header of TPreciseTimer promises those things as well. Calls come one at a time from a thread of the timer's own, Wake may come from any thread, and a Wake during a call brings another right after it. When Stop returns, none runs and none comes, and the destructor stops first. A break in any of these would be a data race in whatever the callback touches, which is hard to find later, so the tests should catch it here.

The gap is clearest in NoCallAfterStop. It calls Stop, reads CallCount into stopped, calls Wake, sleeps 30 ms and compares the counts. Suppose Stop returned while a call was still inside Record, holding the mutex. CallCount locks the same mutex, so it would simply wait for that call to finish and count it. Both counts would then agree, and the early return would go unnoticed.

Overlap is hidden in a similar way. If two threads called the callback at the same time, the mutex would make them push one after the other. With one call already begun at 0 ms and a second at 1 ms, calls holds two entries, and WaitForCalls(2) is satisfied. The fixture itself serialises what it ought to observe.

So the observation has to happen outside the mutex. I want an atomic flag, running, which Record sets on entry and clears just before it returns. Setting it with exchange gives back the previous value, and if that value is already true, another call is inside and overlapped becomes true. In the example above, the call at 1 ms finds running set as long as the first call has not yet left Record, and the test fails.

The overlapped flag is sticky on purpose. When two calls overlap, the first to finish clears running although the other is still inside, so running alone is not reliable afterwards. That does not matter, because the fault has already been noted. A counter would also work, but nothing here needs to know how many calls were inside.

The thread check is just as small. The fixture stores the id of the thread that constructs it, and Record compares its own thread with it. I only require that a call is not on the test's thread. Requiring the same thread for every call would probably hold too, but the weaker condition is the one that matters to a caller who holds a lock of its own around Start or Wake.

Both findings are best reported in TearDown, so that every test of the fixture checks them without a line of its own. The timers are local variables of the test bodies, so they are destroyed, and therefore stopped, before TearDown runs. The flags are atomic anyway, because a broken timer might still be calling at that point.

A short callback seldom gives another thread the chance to interfere, so some calls must last a while. Record therefore gets an optional duration that it sleeps after recording. The sleep has to come after the mutex is released. If it were done under the lock, WaitForCalls could not return until the call was nearly over, and Stop would hardly ever meet a running call. The default of zero skips the sleep, so the existing uses of Record keep their timing.

For Stop, I let each call last 50 ms and name its own start as the next moment. By the time such a call ends, the next one is already due. The test waits for one call and stops the timer, normally a little after the call began, so about 50 ms of it remain. A Stop that returns at once leaves running true, and the check fails. A correct one returns with running false, and the count then stays the same over the following 30 ms.

The destructor deserves the same case, because it is the way most owners will probably end a timer. The test runs once with Stop and once with the destruction of the object, which is why the timer is held by a unique_ptr there. NoCallAfterStop also gains the check that nothing is running right after Stop, in both its rest and its 1 ms wait.

For Wake, a test with a comment such as "Woken from within the call itself" covers the timer's own thread, but not several foreign ones. Counting calls against wakes would be wrong, since nothing in the header says that each of several pending wakes gets a call of its own. What does follow is that after the last Wake some call must begin. Each of four threads notes the time before each of its 20 wakes, and the test waits for a call that began no earlier than the latest of those times.

That condition is safe at its edges. If a call is already running when the last Wake comes, and recorded its start before it, another call must follow by the header's promise. If the call has started but not yet taken its time, the time it takes is late enough. Repeating this for ten rounds gives a lost wake ten chances to show, and calls of at least 1 ms make it likely that many wakes fall inside one. A round that fails ends the test, so a broken timer costs one wait of 5 s and not ten.

None of this adds an upper limit on how late a call may be. The only long bound is the 5 s wait, the same as in WaitForCalls. If the machine delays the test thread, Stop may land in a later call or between two, and the checks remain true. The new loop also has to clear calls between timers, as three places already do with the same locked block, so that becomes one fixture function, Forget, used in all of them.

@@ -1,12 +1,15 @@
 // The precise timer's promise: a call at the moment named, no earlier and within a millisecond
-// or two after it; a Wake brings one at once; a call naming Never is followed by none until a
-// Wake; none after Stop.
+// or two after it; a Wake, from any thread, brings one at once; a call naming Never is followed
+// by none until a Wake; never two calls at a time, nor one on the thread that started the timer;
+// none runs or comes after Stop.
 #include "platform/PreciseTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,9 +20,27 @@
 using TClock = TPreciseTimer::TClock;
 using std::chrono::milliseconds;
 
-// Records when each call came; the next moment each call names is the test's choice.
+// Records when each call came; the next moment each call names is the test's choice. Every test
+// also checks that its calls came one at a time and none on the test's own thread.
 class PreciseTimerTest : public ::testing::Test {
 protected:
+    // The timers are locals of the tests: each has stopped by now.
+    void TearDown() override {
+        EXPECT_FALSE(overlapped) << "a call began while another ran";
+        EXPECT_FALSE(onTestThread) << "a call came on the test's own thread";
+    }
+    // Forgets the calls so far, for the next timer of the same test.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+    // Waits until a call has come that began at `moment` or later (at most 5 s).
+    void WaitForCallSince(TClock::time_point moment) {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(5), [&] {
+            return !calls.empty() && calls.back() >= moment;
+        })) << "no call began after the last Wake";
+    }
     // Waits until `count` calls have come (at most 5 s); the test fails if they do not.
     void WaitForCalls(size_t count) {
         std::unique_lock lock(mutex);
@@ -35,18 +56,33 @@
         std::lock_guard lock(mutex);
         return calls.at(index);
     }
-    // Records the call; returns the moment `next` chooses.
-    TClock::time_point Record(const std::function<TClock::time_point(TClock::time_point)>& next) {
+    // Records the call; returns the moment `next` chooses. The call goes on for `lasting` after
+    // it is recorded, with the mutex free: the test can act while it runs.
+    TClock::time_point Record(const std::function<TClock::time_point(TClock::time_point)>& next,
+                              TClock::duration lasting = TClock::duration::zero()) {
         const TClock::time_point now = TClock::now();
-        std::lock_guard lock(mutex);
-        calls.push_back(now);
-        called.notify_all();
-        return next(now);
+        if (running.exchange(true)) overlapped = true;
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+        TClock::time_point chosen;
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(now);
+            called.notify_all();
+            chosen = next(now);
+        }
+        if (lasting > TClock::duration::zero()) std::this_thread::sleep_for(lasting);
+        running = false;
+        return chosen;
     }
 
     std::mutex mutex;
     std::condition_variable called;
     std::vector<TClock::time_point> calls;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Set outside the mutex, which would hide an overlap by making the calls take turns.
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> onTestThread{false};
 };
 
 TClock::duration Median(std::vector<TClock::duration> values) {
@@ -94,10 +130,7 @@
     for (const Case& c : {Case{"resting (Never)", TClock::duration::max()},
                           Case{"a wait of 10 s", std::chrono::seconds(10)}}) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(mutex);
-            calls.clear();
-        }
+        Forget();
         TPreciseTimer timer([&] {
             return Record([&](TClock::time_point now) {
                 return c.wait == TClock::duration::max() ? TPreciseTimer::Never : now + c.wait;
@@ -121,10 +154,7 @@
     }
 
     // Woken from within the call itself, as a call that sets a state the next one must see.
-    {
-        std::lock_guard lock(mutex);
-        calls.clear();
-    }
+    Forget();
     TPreciseTimer* self = nullptr;
     TPreciseTimer timer([&] {
         return Record([&](TClock::time_point) {
@@ -137,13 +167,33 @@
     WaitForCalls(2);
 }
 
+// Wakes from several threads, many of them while a call runs or another Wake is pending. They
+// may share a call, but none is lost: one begins after the last of them.
+TEST_F(PreciseTimerTest, NoWakeFromOtherThreadsIsLost) {
+    TPreciseTimer timer([&] {
+        return Record([](TClock::time_point) { return TPreciseTimer::Never; }, milliseconds(1));
+    });
+    timer.Start();
+    for (int round = 0; round < 10; ++round) {
+        std::vector<TClock::time_point> last(4); // of each thread, just before its latest Wake
+        std::vector<std::thread> wakers;
+        for (TClock::time_point& asked : last) {
+            wakers.emplace_back([&timer, &asked] {
+                for (int i = 0; i < 20; ++i) {
+                    asked = TClock::now();
+                    timer.Wake();
+                }
+            });
+        }
+        for (std::thread& waker : wakers) waker.join();
+        ASSERT_NO_FATAL_FAILURE(WaitForCallSince(*std::max_element(last.begin(), last.end())));
+    }
+}
+
 // Stop from a rest and from a timed wait returns, and no call comes after it.
 TEST_F(PreciseTimerTest, NoCallAfterStop) {
     for (TClock::duration wait : {TClock::duration::max(), TClock::duration(milliseconds(1))}) {
-        {
-            std::lock_guard lock(mutex);
-            calls.clear();
-        }
+        Forget();
         TPreciseTimer timer([&] {
             return Record([&](TClock::time_point now) {
                 return wait == TClock::duration::max() ? TPreciseTimer::Never : now + wait;
@@ -152,9 +202,33 @@
         timer.Start();
         WaitForCalls(2 - (wait == TClock::duration::max()));
         timer.Stop();
+        EXPECT_FALSE(running) << "Stop returned while a call ran";
         const size_t stopped = CallCount();
         timer.Wake();
         std::this_thread::sleep_for(milliseconds(30));
         EXPECT_EQ(CallCount(), stopped);
     }
 }
+
+// Stop, or the destructor, while a call runs: the call has ended when either returns, and the
+// next one, already due by then, does not come.
+TEST_F(PreciseTimerTest, StopWaitsForTheCallThatRuns) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        Forget();
+        auto timer = std::make_unique<TPreciseTimer>([&] {
+            return Record([](TClock::time_point now) { return now; }, milliseconds(50));
+        });
+        timer->Start();
+        WaitForCalls(1);
+        if (destroyed) {
+            timer.reset();
+        } else {
+            timer->Stop();
+        }
+        EXPECT_FALSE(running) << "returned while a call ran";
+        const size_t stopped = CallCount();
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(CallCount(), stopped);
+    }
+}
